The digit-reading code in the decimal text helpers is more roundabout than its job. DecimalValue has to declare a count that it never looks at, and it repeats the 18-digit limit that LeadingDigits already applies. The conversion of a character to its digit value is written out in both LeadingDigits and SmallDecimal, and IsDecimal spells out a search loop by hand. Please simplify this so that the digit limit and the character conversion are each stated once. Results, refusals and message texts must stay as they are, because the chart and file readers depend on them.

LeadingDigits produces two results, the integer made of the first kSignificantDigits digits and the number of digits after them, but it returns only the first and writes the second through a reference parameter. That shape suits neither caller. DecimalLog2 needs both results and must declare a mutable dropped before it can call. DecimalValue needs only the integer, so it declares a dropped that it passes in and then ignores.

DecimalValue ignores that count because it has already worked out the same fact. It compares digits.size() with kSignificantDigits, and LeadingDigits then makes the same comparison to choose kept. The two must agree: if the limit in one place moved without the other, DecimalValue could return a truncated integer as if it were the whole number. The count of dropped digits already says whether the integer is complete, so DecimalValue should ask that instead of testing the length itself.

I therefore let LeadingDigits return a small struct, LeadingPart, with value and dropped. Both callers can unpack it with a structured binding, which DecimalValue already uses for the result of std::from_chars. A std::pair would also work, but first and second would tell a reader nothing about which number is which. Inside LeadingDigits, substr(0, kSignificantDigits) replaces the conditional expression, because substr clamps the length by itself and cannot throw for position 0, even on an empty view. That matters because the function is noexcept.

I considered moving the call to WithoutLeadingZeros into LeadingDigits, since both callers strip first. DecimalValue still needs the stripped view for std::from_chars, however, so it would either strip twice or hand the library the zeros as well. Leaving the stripping with the callers keeps the input to from_chars exactly as it is. The one cost of the new order in DecimalValue is that a long number now goes through at most eighteen integer steps before it reaches from_chars, which is small beside parsing the whole text.

The other repetition is the cast of digit - '0' to unsigned, which stands in LeadingDigits and again in SmallDecimal. A one-line DigitValue gives it a name. I keep its result type unsigned, so the arithmetic in SmallDecimal has the same types as before. I do not merge the two accumulation loops, because SmallDecimal checks the limit before every step and LeadingDigits relies on its eighteen-digit cap; a shared loop would have to carry both rules. The check in SmallDecimal subtracts next from largest without a sign, so it only works as meant when largest is at least 9. That is true today and stays true, and changing it would be a change of behaviour rather than a simplification.

IsDecimal is a plain search for a character outside 0 to 9, with a separate test for empty text. find_first_not_of expresses that search directly, and WithoutLeadingZeros already uses the same member function. The empty test has to remain, since an empty view also gives npos and would otherwise count as a number. Its answers matter to the readers of tables, records and paths, which check a field with IsDecimal before they use its value.

For "9232", the present DecimalValue sees four digits, takes the short branch and returns 9232.0. The new one gets value 9232 and dropped 0, and returns the same double. For 1 followed by 20 zeros, the text has 21 digits, so both versions of LeadingDigits yield 10^17 with 3 dropped. DecimalValue goes on to from_chars either way, and DecimalLog2 gives about 66.44 either way. Text of zeros alone becomes an empty view, which yields value 0 and dropped 0, so DecimalValue still returns 0 and DecimalLog2 still returns minus infinity.

The boundary is what a test should pin down: DecimalValue on a number of exactly 18 digits, where nothing is dropped, and on one of 19 digits, where one digit is dropped and the library must take over. An 18-digit number behind several leading zeros is worth adding, because the count must refer to the stripped text. For IsDecimal, the empty string and a text with a letter after valid digits cover the two ways to fail. No signature used by other files changes, so the callers should need no attention.

@@ -24,34 +24,39 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The first kSignificantDigits digits as an integer, and how many digits follow them.
-std::uint64_t LeadingDigits(std::string_view digits, std::size_t& dropped) noexcept {
+// Only for the characters '0' to '9'.
+constexpr unsigned DigitValue(char digit) noexcept {
+    return static_cast<unsigned>(digit - '0');
+}
+
+// The first kSignificantDigits digits as an integer, and how many digits follow them. With none
+// dropped, value is the whole number.
+struct LeadingPart {
+    std::uint64_t value;
+    std::size_t dropped;
+};
+
+// Expects digits without leading zeros, which would use up the places of significant ones.
+LeadingPart LeadingDigits(std::string_view digits) noexcept {
     // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits.
-    const std::size_t kept = digits.size() < kSignificantDigits ? digits.size() : kSignificantDigits;
+    const std::string_view kept = digits.substr(0, kSignificantDigits);
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < kept; ++i) value = value * 10 + static_cast<unsigned>(digits[i] - '0');
-    dropped = digits.size() - kept;
-    return value;
+    for (const char digit : kept) value = value * 10 + DigitValue(digit);
+    return {value, digits.size() - kept.size()};
 }
 
 }  // namespace
 
 bool IsDecimal(std::string_view text) noexcept {
-    if (text.empty()) return false;
-    for (const char digit : text) {
-        if (digit < '0' || digit > '9') return false;
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Most of a table's numbers fit 64 bits, converted exactly and fast; longer
 // ones are rounded as a compiler rounds a literal.
 double DecimalValue(std::string_view text) noexcept {
     const std::string_view digits = WithoutLeadingZeros(text);
-    if (digits.size() <= kSignificantDigits) {
-        std::size_t dropped = 0;
-        return static_cast<double>(LeadingDigits(digits, dropped));
-    }
+    const auto [leading, dropped] = LeadingDigits(digits);
+    if (dropped == 0) return static_cast<double>(leading);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // On a range error from_chars leaves value at 0, so infinity has to be given explicitly; a
@@ -60,8 +65,7 @@
 }
 
 double DecimalLog2(std::string_view text) noexcept {
-    std::size_t dropped = 0;
-    const std::uint64_t leading = LeadingDigits(WithoutLeadingZeros(text), dropped);
+    const auto [leading, dropped] = LeadingDigits(WithoutLeadingZeros(text));
     // Each dropped digit multiplies the value by ten. For 1 with 20 zeros, the leading part is
     // 10^17 and 3 digits are dropped: 17 and 3 times log2(10), about 66.44.
     return std::log2(static_cast<double>(leading)) +
@@ -72,7 +76,7 @@
     if (!IsDecimal(text)) throw ELineRefused(std::string(what) + " is not a decimal number");
     std::uint64_t value = 0;
     for (const char digit : text) {
-        const auto next = static_cast<unsigned>(digit - '0');
+        const unsigned next = DigitValue(digit);
         // With largest 255 and value 25, a next digit of 5 passes, as 250 / 10 is 25, while a 6 is
         // refused, as 249 / 10 is 24.
         if (value > (largest - next) / 10) RefusePassing(what, largest);
